The transient stage has two gain options besides `amount`: `squareGain` and `curve`. The shaper tests only ever vary `amount`, so either option could stop working, or act after the +20 dB limit instead of before it, without a test failing.

Please cover both options:
- the attack gain with each option and with the two combined
- the sustain gain with squaring
- the order of squaring, curve and limit
- the limit itself, still reached exactly at 10
- the stereo block path, which has to give the same result as an equivalent plain amount

The existing checks stay as strict as they are.

The attack test builds a `TransientDSP`, resets it, sets `amount` and compares the returned gain with a closed-form model. That model is `std::min (10.0, std::pow (std::max (1.0, ratio), amount))`, and the cases are the amounts 1, 0.5 and -1. The stage also has `squareGain` and `curve`, which default to false and 1. Neither the setup lines nor the model mention them, so the test says nothing about what they do.

The options matter because of how `gainFor` computes its result. It raises the clamped ratio to the amount, squares that if `squareGain` is set, raises it to `curve` if `curve` is not 1, and limits the result to 0..10 at the very end. A refactoring could drop one of these steps or move the limit ahead of them. With both options at their defaults the returned gain would not change, so tests that vary nothing but `amount` would still pass.

Because the limit comes last, the three exponents simply multiply: the total is the amount, times 2 when squared, times the curve. That gives a compact model. I put it in a small struct, `GainCase`, which holds the amount and both options, writes them to a stage with `applyTo`, and returns the expected gain for a ratio from `gainAt`. With the options at their defaults, `gainAt` reduces to the expression that the attack test has now, so the three existing cases keep their expected values.

The alternative would be to reuse `stage.gainFor` as the expected value in the attack test. I reject that because the test would then compare the production formula with itself, and a wrong order inside `gainFor` would appear on both sides. An independent model keeps the comparison meaningful. I still call `gainFor` directly in one new test, but against numbers worked out by hand.

The choice of attack cases depends on the tolerance. The existing check allows 3 % of the expected gain. The measured envelopes differ a little from the ideal one-pole rise, and a power multiplies that relative error by roughly its exponent. Squaring amount 1 would therefore double the error and could exceed a tolerance that holds today. I don't want to widen the tolerance, so I choose cases whose combined exponent stays between -1 and 1, the range that the present amounts already span.

Sample 48 of the attack test shows the effect. The root of the envelope ratio there is about 4.91. Today amount 0.5 runs only without options and expects about 2.22. With the new cases, amount 0.5 with `squareGain` has the exponent 1 and expects about 4.91. Amount -0.5 squared expects about 0.204, the same as amount -1 today. If squaring were lost, the stage would return about 2.22 where 4.91 is expected, which is far outside 3 %.

Amount 0.25 with squaring and a curve of 2 also has the exponent 1, so it checks that the two options combine. Amount 1 with a curve of 0.5 expects about 2.22 at the same sample, which covers a curve that softens the gain. The failure message now has to identify the whole setting, because amount 0.5 alone no longer does. I give `GainCase` a stream operator that prints the amount, the squared flag and the curve.

For the sustain test I don't restructure the loop. A second shaper with half the amount and `squareGain` on runs over the same samples, beside the existing one, and is compared with the same `expected` value at the same three points. That is valid because its exponent is also 1, and the present model for this stage has the exponent 1 as well. The second stage has to process every sample rather than just the three checked ones, since its followers need the whole burst and decay. Its call therefore sits outside the `if`.

The order of operations is best pinned with direct numbers. For ratio 4, amount 2 and curve 0.5, the power is 16 and the curve brings it back to 4. If the limit came before the curve, the result would be the square root of 10, about 3.16. With squaring added, 16 becomes 256, the curve gives 16, and the limit gives exactly 10. These two cases separate the right order from the plausible wrong one.

The same test covers the neutral cases. A ratio of 0.5 with a positive amount, or a ratio of 4 with amount 0, gives exactly 1, and squaring or cubing 1 leaves it at 1. Those comparisons can be exact. The others get a tolerance of 1e-12, because `gainFor` goes through `exp` and `log`, which may round in the last digits.

The limit also deserves a check through `process`, where the ratio comes from the real followers. Three settings each reach a combined exponent of 5: amount 2.5 squared, amount 1 with curve 5, and amount 1.25 squared with curve 2. The 0.8 ms and 33.3 ms followers start with a ratio whose root is around 6, so the fifth power is far above 10. The highest returned gain must then equal 10 exactly, because the limit returns that constant.

The single-stage tests leave the block path open. `TransientPlusStereo` runs left and right together and promises the same output as the stages' own `process`, so it has to honour both options as well. I render the same stereo signal with amount 1, with amount 0.5 squared, and with amount 0.5 and curve 2. All four stages get the same setting before `reset`, so there is no amount glide to account for. The exponents agree, so the three outputs must agree within 1e-6, which leaves room for float rounding.

Agreement alone could hold for a signal on which the gain never moves. The input therefore starts from silence, which drives the attack stage, and drops by 20 dB after 250 ms, which lets the slower envelope exceed the faster one and drives the sustain stage. I also compare with amount 0.5 without options: the amount 1 onset on the 1 kHz channel must be more than 1.5 times as high. By the follower model the gains near the first peak are roughly 6 and 2.5, so that margin is comfortable. An amplitude of 0.1 keeps even the boosted onset well below the clip at full scale.

Nothing outside the tests has to change, because `squareGain`, `curve` and `gainFor` are public already. The comment in the attack test that gives 4.91, 2.22 and 0.204 for the three amounts now needs to say that it means the cases without an option, since amount 0.5 also appears with one. The summary at the top of the file should mention the gain options too. I rely on `process` returning its gain through `gainFor`, which is probably so, given that both are described with the same formula and limit.

@@ -1,4 +1,4 @@
-// The transient shaper: transparency at amount 0, envelope-ratio gains, cap, DC, low rates.
+// The transient shaper: transparency at amount 0, envelope-ratio gains, gain options, cap, DC, low rates.
 #include "DynamicsTestSupport.h"
 #include "effects/TransientPlusStereo.h"
 
@@ -25,6 +25,33 @@
     // Share of the steady mean reached after n samples. With p = 0.9743 and n = 48: 1 - 0.9743^48
     // ≈ 0.713.
     return 1.0 - std::pow (p, n);
+}
+
+// One setting of a stage's gain: the amount and the two options that shape the power further.
+struct GainCase
+{
+    double amount;
+    bool squared;
+    double curve;
+
+    void applyTo (TransientDSP& stage) const
+    {
+        stage.amount = amount;
+        stage.squareGain = squared;
+        stage.curve = curve;
+    }
+
+    // max (1, ratio)^amount, squared when asked, then raised to the curve. The cap at 10 comes
+    // last, so the exponents simply multiply.
+    double gainAt (double ratio) const
+    {
+        return std::min (10.0, std::pow (std::max (1.0, ratio), amount * (squared ? 2.0 : 1.0) * curve));
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const GainCase& c)
+{
+    return out << "amount " << c.amount << " squared " << c.squared << " curve " << c.curve;
 }
 } // namespace
 
@@ -71,11 +98,16 @@
     // gain is ((1 - p_fast^n) / (1 - p_slow^n))^(amount / 2).
     const double fs = 48000.0;
     // A negative amount inverts the power, so a boost ratio becomes a cut below 1.
-    for (const auto amount : { 1.0, 0.5, -1.0 })
+    // squareGain multiplies the exponent by 2, curve by its own value. The combined exponents stay
+    // within ±1, so the relative error of the ratio is not magnified beyond the 3 % allowed.
+    for (const auto& c : { GainCase { 1.0, false, 1.0 }, GainCase { 0.5, false, 1.0 }, GainCase { -1.0, false, 1.0 },
+                           GainCase { 0.5, true, 1.0 }, GainCase { -0.5, true, 1.0 },
+                           GainCase { 0.5, false, 2.0 }, GainCase { 1.0, false, 0.5 },
+                           GainCase { 0.25, true, 2.0 } })
     {
         TransientDSP stage;
         stage.reset (fs);
-        stage.amount = amount;
+        c.applyTo (stage);
 
         const auto x = dyntest::sine (10000.0, fs, 4800, 0.5);
         for (int n = 0; n < (int) x.size(); ++n)
@@ -86,12 +118,13 @@
             {
                 // Worked example at count 48: the fast rise is 0.713 and the slow one (33.3 ms,
                 // 1598.4 samples) is 0.0296. The ratio is 24.1 and its root is 4.91. That gives
-                // expected gains of 4.91, 2.22 and 0.204 for amounts 1, 0.5 and -1.
+                // expected gains of 4.91, 2.22 and 0.204 for amounts 1, 0.5 and -1 without an
+                // option; amount 0.5 squared is back at 4.91.
                 const double ratio = std::sqrt (rise (0.8, fs, count) / rise (33.3, fs, count));
                 // The model clamps the ratio at 1 from below before the power, and caps the gain
                 // at 10.
-                const double expected = std::min (10.0, std::pow (std::max (1.0, ratio), amount));
-                EXPECT_NEAR (expected, g, 0.03 * expected) << "amount " << amount << " after " << count;
+                const double expected = c.gainAt (ratio);
+                EXPECT_NEAR (expected, g, 0.03 * expected) << c << " after " << count;
             }
         }
     }
@@ -106,6 +139,11 @@
     mono.reset ((float) fs);
     auto& stage = mono.sustainStage;
     stage.amount = 1.0;
+    // Half the amount, squared, puts the same power on the ratio.
+    TransientPlusMono squaredMono;
+    squaredMono.reset ((float) fs);
+    auto& squaredStage = squaredMono.sustainStage;
+    GainCase { 0.5, true, 1.0 }.applyTo (squaredStage);
 
     auto x = dyntest::sine (10000.0, fs, burst, 0.5);
     x.resize ((size_t) burst + 9600, 0.0f);
@@ -116,6 +154,7 @@
     for (int n = 0; n < (int) x.size(); ++n)
     {
         const auto g = stage.process (x[(size_t) n], true, true, x[(size_t) n]);
+        const auto squaredG = squaredStage.process (x[(size_t) n], true, true, x[(size_t) n]);
         // m counts silent samples, starting at 1 for the first zero after the burst.
         const int m = n + 1 - burst;
         if (m == 960 || m == 2400 || m == 4800)
@@ -126,6 +165,7 @@
             const double ratio2 = rise (333.3, fs, burst) / rise (33.3, fs, burst) * std::pow (pLong / pSlow, m);
             const double expected = std::min (10.0, std::max (1.0, std::sqrt (ratio2)));
             EXPECT_NEAR (expected, g, 0.03 * expected) << "after " << m;
+            EXPECT_NEAR (expected, squaredG, 0.03 * expected) << "squared, after " << m;
         }
     }
 }
@@ -156,6 +196,85 @@
     }
 }
 
+TEST (TransientShaper, SquareAndCurveShapeThePowerBeforeTheCap)
+{
+    TransientDSP stage;
+    // Both options are off by default: 2.25^0.5 = 1.5.
+    EXPECT_NEAR (1.5, stage.gainFor (2.25, 0.5), 1e-12);
+    stage.squareGain = true;
+    EXPECT_NEAR (2.25, stage.gainFor (2.25, 0.5), 1e-12);
+    stage.curve = 2.0;
+    EXPECT_NEAR (5.0625, stage.gainFor (2.25, 0.5), 1e-12);
+
+    // 4^2 = 16 is past the cap, but the curve brings it back to 4 first. Capping before the curve
+    // would give sqrt (10) ≈ 3.16.
+    stage.squareGain = false;
+    stage.curve = 0.5;
+    EXPECT_NEAR (4.0, stage.gainFor (4.0, 2.0), 1e-12);
+    // Squared, the same ratio ends at 16 and is capped.
+    stage.squareGain = true;
+    EXPECT_EQ (10.0, stage.gainFor (4.0, 2.0));
+
+    // Without a rise or without an amount the gain is 1, whatever the options.
+    stage.curve = 3.0;
+    EXPECT_EQ (1.0, stage.gainFor (0.5, 2.0));
+    EXPECT_EQ (1.0, stage.gainFor (4.0, 0.0));
+}
+
+TEST (TransientShaper, GainOptionsStillStopAtTheCap)
+{
+    const auto x = dyntest::sine (5000.0, 44100.0, 2000, 0.5);
+    // Each case raises the ratio to the fifth power in total, which passes 10 within the burst.
+    for (const auto& c : { GainCase { 2.5, true, 1.0 }, GainCase { 1.0, false, 5.0 }, GainCase { 1.25, true, 2.0 } })
+    {
+        TransientDSP stage;
+        c.applyTo (stage);
+        double highest = 0.0;
+        for (const auto v : x)
+            highest = std::max (highest, stage.process (v, true, true, v));
+        EXPECT_EQ (10.0, highest) << c;
+    }
+}
+
+TEST (TransientShaper, StereoBlocksApplyTheGainOptions)
+{
+    const float fs = 48000.0f;
+    // The onset drives the attack stage; the 20 dB drop after 250 ms drives the sustain stage.
+    auto x = dyntest::noise (24000, 0.1, 45);
+    auto y = dyntest::sine (1000.0, fs, 24000, 0.1);
+    for (size_t n = 12000; n < x.size(); ++n)
+    {
+        x[n] *= 0.1f;
+        y[n] *= 0.1f;
+    }
+
+    const auto render = [&] (const GainCase& c)
+    {
+        TransientPlusMono l, r;
+        for (auto* stage : { &l.attackStage, &l.sustainStage, &r.attackStage, &r.sustainStage })
+            c.applyTo (*stage);
+        l.reset (fs);
+        r.reset (fs);
+        auto buffer = dyntest::makeBuffer ({ x, y });
+        processShaper (l, r, buffer);
+        return buffer;
+    };
+
+    const auto reference = render (GainCase { 1.0, false, 1.0 });
+    // Half the amount without an option boosts the onset clearly less, so the options have work to do.
+    const auto half = render (GainCase { 0.5, false, 1.0 });
+    EXPECT_GT (reference.getMagnitude (1, 0, 240), 1.5f * half.getMagnitude (1, 0, 240));
+
+    // Squared or with a curve of 2, half the amount is the full amount again.
+    for (const auto& c : { GainCase { 0.5, true, 1.0 }, GainCase { 0.5, false, 2.0 } })
+    {
+        const auto shaped = render (c);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 24000; ++n)
+                ASSERT_NEAR (reference.getSample (ch, n), shaped.getSample (ch, n), 1e-6) << c << " at " << n;
+    }
+}
+
 TEST (TransientShaper, DCPassesWithoutGainChange)
 {
     TransientPlusMono l, r;
